The sines and cosines behind the test meshes are put together from quarter turns in three places: `cosSin`, `turnCos` and `turnSin`. Each has its own table of signs and swaps, and pi/2 is written out twice as a literal. A slip in one copy would bend a mesh in a way that the other copies do not show. Please state the quarter-turn rule and the value of pi/2 once each, and have the three functions share them. Signatures and results must stay the same to the last bit, since these meshes are meant to be identical on every platform.

The trigonometry here works in two stages. First an angle is split into a number of quarter turns and a remainder `y` in [-pi/4, pi/4]. Then `cosNear0(y)` and `sinNear0(y)` are combined according to the quarter. The first stage needs two versions: `reduceTurn` handles 2 pi k / n in integers, and `cosSin` handles an arbitrary angle in doubles. The second stage is the same rule for both, yet it is written out three times.

`cosSin` has a table of four pairs, {cy, sy}, {-sy, cy}, {-cy, -sy} and {sy, -cy}. The first column of that table is exactly the `values` array in `turnCos`, and the second column is exactly the one in `turnSin`. A reader has to compare signs entry by entry to see that the three agree, and nothing in the code keeps them that way. The constant 1.5707963267948966 is repeated too, once as a local in `cosSin` and once as a bare literal in `reduceTurn`.

I make the pair table the single statement of the rule, in a helper `cosSinOfQuarter` that takes the quarter and `y` and gives both values. The constant becomes a file-local `halfPi` next to it. `reduceTurn` then has no reason to return a quarter and a remainder, because both its callers go straight on to the table. I turn it into `cosSinOfTurn`, which does the same integer reduction and ends in the helper. `turnCos` and `turnSin` shrink to one call each and return the half they need, and `cosSin` keeps its own reduction and ends in the same helper.

Two other routes look tempting. I could express `turnSin` as a shifted `turnCos`, but a quarter turn is n / 4 steps, which is not an integer for n = 7. Scaling k and n up to avoid that would send other operands through the division that produces `y`, and I would then have to argue about rounding. I could also route everything through `cosSin` with a double angle, but that gives up the integer reduction, which is what makes k and k + n give the same bits. Sharing only the last stage avoids both problems. I keep reference parameters for the results because `cosSin` already returns its pair that way.

Take `turnCos(1, 8)`. The reduction gives t = 4, q = 1 and r = -4, so `y` is -pi/4. Today `values[1]` is `-sy`, about 0.7071. Afterwards row 1 of the shared table is {-sy, cy}, and its first entry is the same `-sy` from the same `y`. For `turnSin(1, 4)`, t = 4, q = 1 and r = 0, so `y` is 0. Both the present array and the second entry of row 1 pick `cy`, which is exactly 1. On the `cosSin` side, an angle of 0.7, which a test uses to rotate a torus, gives q = 0 and `y` = 0.7, hence the pair {cy, sy} both before and after.

Exact bits matter more than usual, so I keep each expression in its present form. The product is still `halfPi` times r, divided by n, in that order, with the same literal. The negations stay as they are as well: at a quarter turn the cosine is `-sy` with `sy` equal to zero, and writing it as `0 - sy` could change the sign of that zero. There is no extra polynomial work either, because `turnCos` and `turnSin` each evaluate both polynomials already.

The wrap of q from 4 to 0 has to remain ahead of the table lookup. For k = 15 and n = 16, t is 60 and q comes out as 4, which would index past the last row. `cosSinOfTurn` therefore passes `q % 4`, and `cosSin` still normalises its possibly negative quarter before the call. The comment that speaks of the callers' tables has to name the shared table instead, and the remarks on the table in `turnCos` and `turnSin` belong with the helper.

The public signatures do not move, so callers have nothing to adapt. A useful check compares bit patterns, not values within a tolerance: `turnCos` and `turnSin` for all k from -n to 2n with a few n such as 4, 7, 8 and 16, plus a rotation in each of the four quarters. The existing golden-bits test probably covers part of this through the generated meshes, but which shapes it includes still has to be checked.

@@ -111,9 +111,21 @@
   return sum;
 }
 
-// 2 pi k / n as a quarter turn q plus y in [-pi/4, pi/4], q and the
-// reduction in integers.
-void reduceTurn(int k, int n, int &quarter, double &y) {
+// A quarter turn in radians.
+constexpr double halfPi = 1.5707963267948966;
+
+// cos and sin of y + quarter * pi/2, for quarter from 0 to 3 and y in
+// [-pi/4, pi/4]. At y = 0 cy is exactly 1 and sy exactly 0.
+void cosSinOfQuarter(int quarter, double y, double &c, double &s) {
+  const double cy = cosNear0(y), sy = sinNear0(y);
+  const double cs[4][2] = {{cy, sy}, {-sy, cy}, {-cy, -sy}, {sy, -cy}};
+  c = cs[quarter][0];
+  s = cs[quarter][1];
+}
+
+// cos and sin of 2 pi k / n, taken as a quarter turn q plus y in
+// [-pi/4, pi/4], q and the reduction in integers.
+void cosSinOfTurn(int k, int n, double &c, double &s) {
   // The angle in units of a quarter turn divided by n, brought into 0 to 4n - 1 also for negative
   // k. n must be positive.
   const long long t = (4LL * k % (4LL * n) + 4LL * n) % (4LL * n);
@@ -122,26 +134,22 @@
   const long long q = (2 * t + n) / (2LL * n);
   const long long r = t - q * n;
   // q reaches 4 just below a full turn, as for k = 15, n = 16, and must wrap to 0 to index the
-  // callers' tables.
-  quarter = static_cast<int>(q % 4);
-  y = 1.5707963267948966 * static_cast<double>(r) / static_cast<double>(n);
+  // table of cosSinOfQuarter.
+  const double y = halfPi * static_cast<double>(r) / static_cast<double>(n);
+  cosSinOfQuarter(static_cast<int>(q % 4), y, c, s);
 }
 
 // cos and sin of an angle not of the form 2 pi k / n: the rotation of
 // rotated(). The angle is reduced to [-pi/4, pi/4] in double arithmetic;
 // only its own bits matter, not its accuracy.
 void cosSin(double angle, double &c, double &s) {
-  const double halfPi = 1.5707963267948966;
   const double q = std::nearbyint(angle / halfPi);
   const double y = angle - q * halfPi;
   // The remainder of a negative q is negative in C++: -1 % 4 is -1, and adding 4 gives the quarter
   // 3. The outer remainder brings 4 back to 0.
   const int quarter =
       static_cast<int>(((static_cast<long long>(q) % 4) + 4) % 4);
-  const double cy = cosNear0(y), sy = sinNear0(y);
-  const double cs[4][2] = {{cy, sy}, {-sy, cy}, {-cy, -sy}, {sy, -cy}};
-  c = cs[quarter][0];
-  s = cs[quarter][1];
+  cosSinOfQuarter(quarter, y, c, s);
 }
 
 } // namespace
@@ -157,26 +165,18 @@
   return T[at(i + k * N)];
 }
 
-// The table holds cos(y + quarter * pi/2). Multiples of a quarter turn have y = 0 and come out as
-// exactly 0, 1 or -1, and k and k + n give the same bits because the reduction is in integers.
+// Multiples of a quarter turn come out as exactly 0, 1 or -1, and k and k + n give the same bits
+// because the reduction is in integers. Both hold for turnSin too.
 double turnCos(int k, int n) {
-  int quarter;
-  double y;
-  reduceTurn(k, n, quarter, y);
-  const double cy = cosNear0(y), sy = sinNear0(y);
-  const double values[4] = {cy, -sy, -cy, sy};
-  return values[quarter];
+  double c, s;
+  cosSinOfTurn(k, n, c, s);
+  return c;
 }
 
 double turnSin(int k, int n) {
-  int quarter;
-  double y;
-  reduceTurn(k, n, quarter, y);
-  const double cy = cosNear0(y), sy = sinNear0(y);
-  // sin(y + quarter * pi/2) for the four quarters; turnSin(1, 4) picks cy at y = 0, which is
-  // exactly 1.
-  const double values[4] = {sy, cy, -sy, -cy};
-  return values[quarter];
+  double c, s;
+  cosSinOfTurn(k, n, c, s);
+  return s;
 }
 
 Mesh makeTetra() {
